The test for reading an undeclared argument id promises more than it checks. It claims one call per way of reading, yet `get_u64`, `get_i64`, `i64` and `f64` are never tried with an unknown id. A `ReadError`, the very outcome it should rule out, escapes the loop and stops the remaining reads. A failure also doesn't say which accessor or id was at fault. Please make the test cover every accessor that takes an id, keep going after a wrong outcome, and name the culprit. It should also cover ids declared only at another level, and numeric getters of the wrong type.

The test `ReadingAnUndeclaredIdIsAnInternalError` protects a clear rule of `Matches`: a read that names an id the level does not declare is the program's own mistake. It must end in an `Error` whose text starts with "internal error: ", never in an empty value and never in a usage error blamed on the user. The present loop does check part of that rule, but its logic fails in the situation the rule is mainly about.

The first fault is in the exception handling. The loop calls each entry of `reads` inside a `try` whose only handler is `catch (const Error& e)`. The accessors `text`, `u64`, `i64` and `f64` throw `ReadError` when a value is absent, and `ReadError` is a plain struct that derives neither from `Error` nor from `std::exception`. If one of them ever took an unknown id for an absent argument, the exception would pass the handler and leave the test body.

Take `v.text("x")`, the seventh entry, and suppose it regresses in that way. Under the present lines the `ReadError` ends the whole test at that entry, so `v.u64("x")` and `v.get_f64("x")` are never called, and neither are the wrong-type checks further down. The framework can only say that an unknown exception was thrown. The comment in the loop promises that the remaining accessors are still tried, but that holds only when a read returns normally or throws an `Error`.

The second fault is coverage. The comment over `reads` says there is one call per way of reading. `Matches` has thirteen public accessors that take an id, and the list calls nine of them. `get_u64`, `get_i64`, `i64` and `f64` are missing. A mistake such as `get_u64("limt")` silently returning nothing is exactly what a handler would suffer from, and this test would stay green.

The third fault is what a failure tells the reader. The entries are bare lambdas, so a read that returns normally yields only "expected an internal error", without the accessor or the id. The message comparison also stops at the opening quote, so an error that names the wrong id would pass.

I want to keep the question "how did this read end" apart from the question "is that the right end". A small helper, `outcome_of`, runs a read and returns a text. An `Error` comes back in its own words, a `ReadError` comes back behind "usage error: ", any other standard exception behind "other exception: ", and a normal return gives "no error". None of the last three can be taken for an internal error, so the comparison fails in the ordinary way and the loop moves on.

The smaller remedy would be a second `catch` in the existing loop. It would stop the escape, but the wrong-type block has the same `try` shape with the same single handler, so the fix would have to be written twice. It would also leave the anonymous lambdas as they are. With the outcome as a value, both places become plain comparisons.

For coverage I prefer a table of accessors, each with its name and a function taking the level and the id. The check can then try every accessor with every id instead of pairing them by hand. The ids `limt`, `al` and `x` stay, which gives thirty-nine reads at level `v`, and the nine present pairs are all among them. A new accessor in `Matches` will still have to be entered by hand, so the table carries a comment saying so.

With the same regression in `text`, the new loop gives "usage error: " followed by the `ReadError` message for `text("x")`. That does not start with the expected words, so the failure is labelled `text("x")` and the following reads still run. For the sound case `get_u64("limt")`, the expected start is "internal error: 'v' reads the argument 'limt", which now includes the id. I compare no further than the id, because the rest of that sentence is wording this test has never fixed.

The level's name is passed to the check as a literal rather than taken from `name()`. Otherwise a wrong name in `Matches` would appear in both the expectation and the message, and the comparison could no longer notice it. The present test spells out 'v', and that strictness should remain.

One neighbouring behaviour needs pinning so that the rule is not read too broadly. `limit` is declared but not given in the first parse, so `get_u64("limit")` is empty, while `u64("limit")` demands a value and throws `ReadError`. That is correct for a declared id. Checking it beside the undeclared reads shows that the type of exception depends on whether the id is declared, not on which accessor is used.

Misspelt ids are only one way to name something undeclared. A handler can also read an id that exists at a different level of the path. I want a root with a non-global flag `local`, a verb `v` with `limit` and a verb `w` below it with `all`, and all three given on the line. Each level reads its own argument first, which proves that the values are there. Then each level reads the ids of the other two and must get an internal error under its own name.

The wrong-type part currently asks only for text from a `u64` value, and its exact message stays checked in full. `get_i64` and `get_f64` on the same value 3 deserve a check as well, because a number that fits all three numeric types is where a silent conversion would be most tempting. For these two I compare only the start "internal error: ", since that is what `Matches` documents, and the exact ending would be a guess.

Nothing outside the test has to change, as these expectations follow from what `Matches` already documents. The code will use `std::string`, `std::string_view`, `std::vector` and `std::exception` directly, so their standard headers should be included here instead of arriving through other headers. I still have to run the suite, mainly to confirm that the root reports itself as 'zz' in the message, as `v` does with its own name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check.hpp"
 #include "cli/parser.hpp"
@@ -23,6 +27,48 @@
     root.arg(Arg::flag("json").global().help("JSON"));
     root.verb(std::move(verb));
     return root;
+}
+
+// How a read ended, as one text. An `Error` is returned in its own words; any other end gets a
+// text that cannot be taken for an internal error, so a comparison fails and its loop goes on.
+std::string outcome_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const ReadError& e) {
+        // Not a std::exception, so it needs a handler of its own. It is what an absent value
+        // leads to, and it would be answered as the user's mistake.
+        return "usage error: " + e.message;
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no error";
+}
+
+// One way of reading from a level; the name labels a failure.
+struct Accessor {
+    std::string name;
+    std::function<void(const Matches&, std::string_view)> read;
+};
+
+// Every accessor of `Matches` that takes an argument id. A new one there belongs here too.
+std::vector<Accessor> accessors() {
+    return {
+        {"given", [](const Matches& m, std::string_view id) { (void)m.given(id); }},
+        {"has", [](const Matches& m, std::string_view id) { (void)m.has(id); }},
+        {"flag", [](const Matches& m, std::string_view id) { (void)m.flag(id); }},
+        {"get_text", [](const Matches& m, std::string_view id) { (void)m.get_text(id); }},
+        {"get_u64", [](const Matches& m, std::string_view id) { (void)m.get_u64(id); }},
+        {"get_i64", [](const Matches& m, std::string_view id) { (void)m.get_i64(id); }},
+        {"get_f64", [](const Matches& m, std::string_view id) { (void)m.get_f64(id); }},
+        {"text", [](const Matches& m, std::string_view id) { (void)m.text(id); }},
+        {"u64", [](const Matches& m, std::string_view id) { (void)m.u64(id); }},
+        {"i64", [](const Matches& m, std::string_view id) { (void)m.i64(id); }},
+        {"f64", [](const Matches& m, std::string_view id) { (void)m.f64(id); }},
+        {"texts", [](const Matches& m, std::string_view id) { (void)m.texts(id); }},
+        {"values", [](const Matches& m, std::string_view id) { (void)m.values(id); }},
+    };
 }
 
 TEST(CheckGrammar, ReportsEachKindOfMistake) {
@@ -168,6 +214,21 @@
               }));
 }
 
+// Tries every accessor with each of `ids`, none of which `level` declares. `name` is spelled out by
+// the caller, so that a level with a wrong name is noticed as well.
+void expect_undeclared(const Matches& level, const std::string& name,
+                       const std::vector<std::string>& ids) {
+    const std::string start = "internal error: '" + name + "' reads the argument '";
+    for (const auto& id : ids) {
+        for (const auto& accessor : accessors()) {
+            const std::string outcome = outcome_of([&] { accessor.read(level, id); });
+            // Compared up to the id; the wording after it is not fixed here.
+            EXPECT_TRUE(outcome.starts_with(start + id))
+                << accessor.name << "(\"" << id << "\") at '" << name << "': " << outcome;
+        }
+    }
+}
+
 // Reading an id the level never declared is the program's mistake: never
 // "absent", never a usage error blamed on the user.
 TEST(CheckGrammar, ReadingAnUndeclaredIdIsAnInternalError) {
@@ -181,40 +242,46 @@
     // A declared option that was not given reads as empty and does not throw; that is the
     // difference from the undeclared ids below.
     EXPECT_FALSE(v.get_u64("limit"));
+    // `u64` demands a value, so here it does throw, but not an internal error: the id is declared.
+    EXPECT_THROW((void)v.u64("limit"), ReadError);
     EXPECT_FALSE(v.flag("json"));  // inherited globals are declared at every level
-    // One call per way of reading, so no accessor can treat an unknown id as simply absent. `limt`
-    // and `al` are slips of ids that do exist here, the mistake most easily made in a handler.
-    const std::vector<std::function<void()>> reads = {
-        [&] { (void)v.get_text("limt"); }, [&] { (void)v.flag("al"); }, [&] { (void)v.given("x"); },
-        [&] { (void)v.has("x"); },         [&] { (void)v.texts("x"); }, [&] { (void)v.values("x"); },
-        [&] { (void)v.text("x"); },        [&] { (void)v.u64("x"); },   [&] { (void)v.get_f64("x"); },
-    };
-    for (const auto& read : reads) {
-        try {
-            read();
-            // Reached only if the read returned normally. It records a failure without leaving the
-            // loop, so the remaining accessors are still tried.
-            ADD_FAILURE() << "expected an internal error";
-        } catch (const Error& e) {
-            // Only the start is compared, up to the opening quote, because the id that follows
-            // differs from case to case.
-            EXPECT_TRUE(std::string(e.what()).starts_with("internal error: 'v' reads the argument '")) << e.what();
-        }
-    }
+    // No accessor can treat an unknown id as simply absent. `limt` and `al` are slips of ids that
+    // do exist here, the mistake most easily made in a handler.
+    expect_undeclared(v, "v", {"limt", "al", "x"});
     // A declared id read as the wrong kind is the same kind of mistake.
     ParseResult limited = parse(root, {"zz", "v", "--limit", "3"});
     ASSERT_TRUE(limited.matches);
     // The right accessor works on this very value first, so the error below can only come from
     // asking for the wrong kind.
     EXPECT_EQ(limited.matches->verb()->get_u64("limit"), 3u);
-    try {
-        (void)limited.matches->verb()->get_text("limit");
-        ADD_FAILURE() << "expected an internal error";
-    } catch (const Error& e) {
-        // Here the id is known, so the full message can be compared; it differs from the one for
-        // an undeclared id.
-        EXPECT_STREQ(e.what(), "internal error: argument 'limit' does not hold text");
-    }
+    // The full message is compared; it differs from the one for an undeclared id.
+    EXPECT_EQ(outcome_of([&] { (void)limited.matches->verb()->get_text("limit"); }),
+              "internal error: argument 'limit' does not hold text");
+    // The value 3 would fit the other numeric types too, but it is not converted on reading.
+    const std::string as_i64 = outcome_of([&] { (void)limited.matches->verb()->get_i64("limit"); });
+    EXPECT_TRUE(as_i64.starts_with("internal error: ")) << as_i64;
+    const std::string as_f64 = outcome_of([&] { (void)limited.matches->verb()->get_f64("limit"); });
+    EXPECT_TRUE(as_f64.starts_with("internal error: ")) << as_f64;
+}
+
+// An id that only another level of the path declares is as unknown as a misspelt one.
+TEST(CheckGrammar, ReadingAnIdOfAnotherLevelIsAnInternalError) {
+    Command root = root_with(
+        Command("v").arg(Arg::option("limit").u64()).verb(Command("w").arg(Arg::flag("all"))));
+    // Unlike `json`, this flag is not global, so the levels below do not inherit it.
+    root.arg(Arg::flag("local"));
+    ParseResult r = parse(root, {"zz", "--local", "v", "--limit", "3", "w", "--all"});
+    ASSERT_TRUE(r.matches);
+    const Matches& v = *r.matches->verb();
+    const Matches& w = *v.verb();
+    // Each argument was given and is read at its own level, so the errors below can only come from
+    // asking at the wrong one.
+    EXPECT_TRUE(r.matches->flag("local"));
+    EXPECT_EQ(v.get_u64("limit"), 3u);
+    EXPECT_TRUE(w.flag("all"));
+    expect_undeclared(*r.matches, "zz", {"limit", "all"});
+    expect_undeclared(v, "v", {"local", "all"});
+    expect_undeclared(w, "w", {"local", "limit"});
 }
 
 }  // namespace
